The icon tests check the pictures that are drawn in full, but not the simulator's other button names, such as "forward", "zoom-in" or "delete". Without a content folder, such a button could come up empty and no test would notice. Please cover those names at the usual sizes from 16 to 48 pixels, and also check the yellow tile that an unknown name is documented to get.

The tests around this place loop over `drawnNames`, whose last entries are "shell" and "gallery", and compare those pictures with each other. The contract of `TKivoIcons` is wider than that list. It also names robot commands such as "forward" and "pause", and plain buttons such as "zoom-in", "delete" and "play". It says that shipped pictures are used when the HTML folder has them, and that the window never shows an empty button. The case where the folder is missing is the one most likely to break unnoticed, because a developer normally runs with the content in place.

I put the remaining twenty documented names into a second list, `otherNames`, and do not append them to `drawnNames`. The checks on `drawnNames` demand that the pictures differ from each other, and I have no promise of that for a command name whose shipped picture is absent. Such a name may well fall back to a simpler picture, and two names with the same first letter, such as "pause" and "play", could then look alike. The promise I can hold these names to is that something opaque is drawn, so the new test asks only for `ink(...).covered` above 0 at 16, 24, 32 and 48 pixels.

Take "zoom-in" at 24 pixels. If `Icon` returned a null icon for it today, the loops over `drawnNames` would not touch that name and would still pass. With the new test, the null icon gives an empty image, the covered count is 0, and the expectation fails with the name and the size in its message. The test relies on the `KivoIcons` fixture clearing the content folder before each case, which its `SetUp` does by passing an empty `QString` to `SetHtmlFolder`, since otherwise shipped pictures could hide a missing fallback.

The documented answer to an unknown name is a yellow tile with the first letter. I check this with two invented names that both start with "x". Their 48-pixel pictures must be equal, because only the first letter should count. For the colour I count the pixels whose red and green are both above their blue. At 48 pixels the picture has 2304 pixels, so the count must exceed 576, a quarter of the area. That leaves room for a dark outline, the letter and transparent corners, and it does not tie the test to an exact shade. A tile that turned grey or blue would give a count near 0 and fail.

I deliberately do not compare tiles of different letters. That result depends on the fonts of the machine, and where no usable font is installed two letters could probably look the same. I also leave the greyed-out mode to the existing outline test, because its brightness threshold is meant for the fully drawn pictures and nothing promises it for the fallbacks.

@@ -14,6 +14,18 @@
     QStringLiteral("viewtop"),      QStringLiteral("vieweye"), QStringLiteral("steps"),
     QStringLiteral("instructions"), QStringLiteral("insert"),  QStringLiteral("edit"),
     QStringLiteral("shell"),        QStringLiteral("gallery"),
+};
+
+// The other button names. Some have shipped pictures; without a content folder
+// they may look plainer, but never empty.
+const QStringList otherNames{
+    QStringLiteral("forward"),  QStringLiteral("back"),     QStringLiteral("right"),
+    QStringLiteral("left"),     QStringLiteral("pause"),    QStringLiteral("go"),
+    QStringLiteral("stop"),     QStringLiteral("home"),     QStringLiteral("zoom-in"),
+    QStringLiteral("zoom-out"), QStringLiteral("delete"),   QStringLiteral("rotate"),
+    QStringLiteral("flip"),     QStringLiteral("snap"),     QStringLiteral("index"),
+    QStringLiteral("next"),     QStringLiteral("previous"), QStringLiteral("reset"),
+    QStringLiteral("play"),     QStringLiteral("delete-all"),
 };
 
 QImage picture(const QString &name, int size, QIcon::Mode mode = QIcon::Normal)
@@ -85,6 +97,28 @@
                 << drawnNames[i].toStdString() << " and " << drawnNames[j].toStdString();
 }
 
+TEST_F(KivoIcons, OtherButtonsAreNotEmptyWithoutAContentFolder)
+{
+    for (const QString &name : otherNames)
+        for (int size : {16, 24, 32, 48})
+            EXPECT_GT(ink(picture(name, size)).covered, 0)
+                << name.toStdString() << " is empty at " << size;
+}
+
+TEST_F(KivoIcons, UnknownNamesOfOneLetterShareAYellowTile)
+{
+    const QImage tile = picture(QStringLiteral("x-no-such-picture"), 48);
+    EXPECT_EQ(tile, picture(QStringLiteral("x-not-this-one-either"), 48));
+    int yellow = 0; // more red and green than blue
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x) {
+            const QRgb c = tile.pixel(x, y);
+            if (qMin(qRed(c), qGreen(c)) > qBlue(c))
+                ++yellow;
+        }
+    EXPECT_GT(yellow, 48 * 48 / 4);
+}
+
 TEST_F(KivoIcons, GreyedOutPicturesKeepTheirOutline)
 {
     // Qt greys a disabled button's picture by brightness; the dark outline
